The generator describes several things twice that are meant to look alike. The round and square lamps each have their own complete drawing routine, although the ring, lens and fade colours match. The hull yellows are typed separately for the program icon and the logo, and again for the icon's tail fin. The engraved logo name picks its offset and colour through two branches on a pass number. Anyone adjusting a look must find each copy, or the pictures drift apart. Please give these shared looks a single description, with the generated pictures unchanged.

DrawRoundLamp and DrawSquareLamp are nearly the same function. Both switch the pen off, build the same bezel rectangle of (1, 1, 14, 14), fill it through Bezel, build the same lens rectangle of (2, 2, 12, 12) and fill that through Lens. They differ in the primitive, which is drawEllipse in one and drawRoundedRect in the other, and in the geometry of the highlight. Even the highlight uses the same two colours: white at the alpha s.sparkle, fading to white at alpha 0.

The cost shows when somebody changes the look. Making the lens a little smaller means changing the same rectangle in two functions, and forgetting one still gives a valid lamp sheet, just with round and square lamps that no longer match. Nothing in the compiler or at run time points that out. The same risk exists in two other spots of the drawing code, so I want to treat them together as one cleanup.

The second spot is the yellow hull. The program icon builds a gradient called paint from QColor(255, 236, 120) down to QColor(235, 160, 20), and the logo builds a gradient called hull from exactly the same two colours. The icon's tail fin then spells out the lower yellow a third time. In both gradients the end points are also typed by hand, although they are simply the top and bottom of the hull rectangle.

The third spot is the engraved name. The loop over pass runs twice, and inside it the pass number is tested once to choose the shift and again to choose the colour. The two passes really differ in two values, an offset and a brush, so a loop counter that has to be decoded in two places hides a simple idea. It also rebuilds the ink gradient for each of the four dark letters, although the gradient never varies.

For the lamps I use one DrawLamp that takes a LampShape. A small local function fills a rectangle either as an ellipse or with rounded corners, and the bezel and lens go through it with the corner radii 2.5 and 1.5. For a round lamp the radius is ignored. An enum class reads better at the call than a bool would, because DrawLamp(p, true, ...) says nothing about the shape.

I keep the highlight as a branch on the shape. The round one is a radial gradient of radius 2.8 under an ellipse 5.6 wide, and the square one is a linear gradient from y 3 to y 7 under a rectangle 4 high. Each gradient is fitted to its own outline, so gradient and outline belong side by side. Squeezing both into one parametrised form would need more parameters than it saves lines. What they do share, the fade itself, becomes one list of stops handed to setStops.

Using setStops instead of two setColorAt calls does not alter the gradient, because both describe the same positions and colours. Take a square lamp whose sparkle is 235. At present the gradient has alpha 235 at y 3 and alpha 0 at y 7, so it is about half as strong at y 5. With the shared list the stops are again 235 at position 0.0 and 0 at position 1.0 over the same span, so the result at y 5 is the same.

The call in MakeLampSheet becomes a single DrawLamp call that passes LampShape::Round when row is below 4 and LampShape::Square otherwise. The boundary stays where it is: row 3 still gives a round lamp and row 4 the first square one. The clip rectangle set just before the call is untouched, so a lamp is still confined to its 16 by 16 cell.

For the hull I add two named colours and a HullPaint function that takes the hull rectangle and shades it from its top to its bottom. The icon's rectangle starts at y 9.5 and is 6 high, which gives 9.5 and 15.5, the very numbers typed there now. The logo's starts at 4.5 and is 5 high, which gives 4.5 and 9.5, again the present end points. These values are exact in binary floating point, so no rounding creeps in.

One tempting simplification in the icon is to drop the QPainterPath and call drawRoundedRect, as the logo does. I leave the path in place, because Qt may take a different route for the two calls and shift an antialiased edge pixel slightly. The aim is a cleaner source with identical pictures, so each hull keeps the drawing call it has, and only its rectangle gets a name that the paint can share.

The logo's own tail fin is filled with QColor(235, 165, 25), which is close to the lower hull yellow but not equal to it. It would be easy to fold it into the shared constant by mistake. That would change pixels in the logo, and I cannot tell from the code whether the difference is intended, so the fin keeps its own colour. The icon's fin does match the lower yellow exactly, so it can use the shared name.

For the name I replace the pass loop with a local drawName that takes a shift and a brush and draws all four letters. It is called first with shift 1 and the light colour, then with shift 0 and the ink. The first letter of VESK lands at (33, 5) and then (32, 4), and the last at (75, 5) and then (74, 4), just as the pass loop places them now. The order matters, since the dark letters have to cover the light copy, so the comment about it moves next to the two calls.

The ink gradient is now built once, outside the letter loop. It runs from y 4 to y 22 in the logo's coordinates, not relative to a letter, so one object serves all four letters with the same shading. The note about the pitch of 14 and the right edge at 86 stays beside the arithmetic it explains, because it still warns anybody who wants a longer name.

No function outside this file should be affected, since what changes are drawing helpers and the bodies that call them. SaveImage still receives finished images and writes them as PNG. The check worth making is to generate the pictures with the present code and with the new code and compare them pixel by pixel: the lamp sheet for both shapes in the lit, dark and grey columns, the program icon at 32 and at 16 because the fin depends on size >= 32, and the logo. Any difference would mean that a colour, a rectangle or the drawing order has slipped.

@@ -223,41 +223,43 @@
     return g;
 }
 
+enum class LampShape { Round, Square };
+
 // Paints back to front in a 16 x 16 cell: bezel, lens, highlight. The lens is one unit smaller on
 // each side, which leaves the bezel visible as a thin ring, and the bezel leaves one unit of the
 // cell free around it.
-void DrawRoundLamp(QPainter& p, const LampShade& s) {
+void DrawLamp(QPainter& p, LampShape shape, const LampShade& s) {
+    // The corner radius counts only for the square shape.
+    const auto fill = [&](const QRectF& r, double corner) {
+        if (shape == LampShape::Round)
+            p.drawEllipse(r);
+        else
+            p.drawRoundedRect(r, corner, corner);
+    };
     p.setPen(Qt::NoPen);
     const QRectF bezel(1, 1, 14, 14);
     p.setBrush(Bezel(bezel));
-    p.drawEllipse(bezel);
+    fill(bezel, 2.5);
     const QRectF lens(2, 2, 12, 12);
     p.setBrush(Lens(lens, s));
-    p.drawEllipse(lens);
-    // The gradient's radius equals half the ellipse's width, so the highlight fades to nothing at
-    // its left and right ends.
-    QRadialGradient spark(QPointF(6.4, 5.2), 2.8);
-    spark.setColorAt(0.0, QColor(255, 255, 255, s.sparkle));
-    spark.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(spark);
-    p.drawEllipse(QRectF(3.6, 3.0, 5.6, 4.4));
-}
-
-void DrawSquareLamp(QPainter& p, const LampShade& s) {
-    p.setPen(Qt::NoPen);
-    const QRectF bezel(1, 1, 14, 14);
-    p.setBrush(Bezel(bezel));
-    p.drawRoundedRect(bezel, 2.5, 2.5);
-    const QRectF lens(2, 2, 12, 12);
-    p.setBrush(Lens(lens, s));
-    p.drawRoundedRect(lens, 1.5, 1.5);
-    // The fade runs from y 3 to 7, exactly the height of the rectangle painted with it, so the
-    // highlight has no visible lower edge.
-    QLinearGradient spark(QPointF(0, 3), QPointF(0, 7));
-    spark.setColorAt(0.0, QColor(255, 255, 255, s.sparkle));
-    spark.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(spark);
-    p.drawRoundedRect(QRectF(3.5, 3, 9, 4), 1.5, 1.5);
+    fill(lens, 1.5);
+
+    const QGradientStops fade{{0.0, QColor(255, 255, 255, s.sparkle)}, {1.0, QColor(255, 255, 255, 0)}};
+    if (shape == LampShape::Round) {
+        // The gradient's radius equals half the ellipse's width, so the highlight fades to nothing
+        // at its left and right ends.
+        QRadialGradient spark(QPointF(6.4, 5.2), 2.8);
+        spark.setStops(fade);
+        p.setBrush(spark);
+        p.drawEllipse(QRectF(3.6, 3.0, 5.6, 4.4));
+    } else {
+        // The fade runs from y 3 to 7, exactly the height of the rectangle painted with it, so the
+        // highlight has no visible lower edge.
+        QLinearGradient spark(QPointF(0, 3), QPointF(0, 7));
+        spark.setStops(fade);
+        p.setBrush(spark);
+        p.drawRoundedRect(QRectF(3.5, 3, 9, 4), 1.5, 1.5);
+    }
 }
 
 // 3 columns (lit, dark, grey) by 8 rows (round red, green, yellow, blue, then square).
@@ -277,10 +279,7 @@
             // Set after the translation, so the rectangle is in cell coordinates and keeps a lamp
             // from spilling into its neighbours.
             p.setClipRect(0, 0, 16, 16);
-            if (row < 4)
-                DrawRoundLamp(p, *shades[column]);
-            else
-                DrawSquareLamp(p, *shades[column]);
+            DrawLamp(p, row < 4 ? LampShape::Round : LampShape::Square, *shades[column]);
         }
     }
     // Flatten must run first: ToIndexed8 sets apart only pixels that match the key exactly, and
@@ -326,6 +325,17 @@
 
 // ---- program icon --------------------------------------------------------------------------
 
+// The yellow of the vehicle's hull, shared by the program icon and the logo.
+const QColor kHullTop(255, 236, 120), kHullBottom(235, 160, 20);
+
+// Shades a hull from its upper edge to its lower one.
+QBrush HullPaint(const QRectF& hull) {
+    QLinearGradient g(QPointF(0, hull.top()), QPointF(0, hull.bottom()));
+    g.setColorAt(0.0, kHullTop);
+    g.setColorAt(1.0, kHullBottom);
+    return g;
+}
+
 // A sonar scope: a deep-water disc with range rings, the survey vehicle and its sonar fan.
 QImage MakeProgramIcon(int size) {
     QImage icon = Transparent(size, size);
@@ -379,16 +389,14 @@
     p.drawEllipse(disc.adjusted(0.6, 0.6, -0.6, -0.6));
 
     // the vehicle: a yellow torpedo with a tail fin
-    QPainterPath hull;
-    hull.addRoundedRect(QRectF(8.5, 9.5, 15, 6), 3, 3);
+    const QRectF hull(8.5, 9.5, 15, 6);
+    QPainterPath outline;
+    outline.addRoundedRect(hull, 3, 3);
     p.setPen(QPen(QColor(70, 50, 0), size >= 32 ? 1.0 : 1.6));
-    QLinearGradient paint(QPointF(0, 9.5), QPointF(0, 15.5));
-    paint.setColorAt(0.0, QColor(255, 236, 120));
-    paint.setColorAt(1.0, QColor(235, 160, 20));
-    p.setBrush(paint);
-    p.drawPath(hull);
+    p.setBrush(HullPaint(hull));
+    p.drawPath(outline);
     if (size >= 32) {
-        p.setBrush(QColor(235, 160, 20));
+        p.setBrush(kHullBottom);
         p.drawPolygon(
             QPolygonF({QPointF(21, 9.8), QPointF(24.5, 6.5), QPointF(25.5, 6.5), QPointF(24.5, 10.5)}));
     }
@@ -493,32 +501,25 @@
     p.setBrush(QColor(235, 165, 25));
     // Drawn before the hull so that the hull covers the fin's base.
     p.drawPolygon(QPolygonF({QPointF(7.5, 5.5), QPointF(5, 1.5), QPointF(8, 1.5), QPointF(11, 5.5)}));
-    QLinearGradient hull(QPointF(0, 4.5), QPointF(0, 9.5));
-    hull.setColorAt(0.0, QColor(255, 236, 120));
-    hull.setColorAt(1.0, QColor(235, 160, 20));
-    p.setBrush(hull);
-    p.drawRoundedRect(QRectF(5.5, 4.5, 15, 5), 2.5, 2.5);
+    const QRectF hull(5.5, 4.5, 15, 5);
+    p.setBrush(HullPaint(hull));
+    p.drawRoundedRect(hull, 2.5, 2.5);
 
     // the name, engraved: a light copy one pixel down and right under the dark letters
     const char* name = "VESK";
-    // The light pass must come first, so the dark letters cover all but its lower right edges.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = pass == 0 ? 1 : 0;
-            // A pitch of 14 leaves 3 pixels between letters 11 wide. The last letter starts at 74
-            // and its shifted copy ends at 86, exactly the logo's width, so a wider pitch or a
-            // longer name needs a wider canvas.
-            const QPainterPath letter = Letter(name[i]).translated(32 + i * 14 + shift, 4 + shift);
-            if (pass == 0) {
-                p.fillPath(letter, QColor(250, 250, 250));
-            } else {
-                QLinearGradient ink(QPointF(0, 4), QPointF(0, 22));
-                ink.setColorAt(0.0, QColor(40, 78, 150));
-                ink.setColorAt(1.0, QColor(12, 30, 80));
-                p.fillPath(letter, ink);
-            }
-        }
-    }
+    const auto drawName = [&](int shift, const QBrush& brush) {
+        // A pitch of 14 leaves 3 pixels between letters 11 wide. The last letter starts at 74 and
+        // its shifted copy ends at 86, exactly the logo's width, so a wider pitch or a longer name
+        // needs a wider canvas.
+        for (int i = 0; i < 4; ++i)
+            p.fillPath(Letter(name[i]).translated(32 + i * 14 + shift, 4 + shift), brush);
+    };
+    QLinearGradient ink(QPointF(0, 4), QPointF(0, 22));
+    ink.setColorAt(0.0, QColor(40, 78, 150));
+    ink.setColorAt(1.0, QColor(12, 30, 80));
+    // The light copy must come first, so the dark letters cover all but its lower right edges.
+    drawName(1, QColor(250, 250, 250));
+    drawName(0, ink);
     // Painting has to end before Flatten reads the image.
     p.end();
     // RGB32 has no alpha channel; from here on the key grey alone marks the background.
